The tests for the drawing helpers check only part of what those helpers promise. For cell text, nothing checks the '#' marks of a number too wide for its cell, the background fill and its absence, vertical centring, word wrap or the accelerator prefix. Nor is it checked which fields count as numbers. The disabled ellipsis button and the combo arrow button have no coverage, and the one-line height test uses only rectangles that start at the top. Please cover these cases, without loosening any existing check, so that a regression in how grids paint their cells gets noticed.

The drawing half of these tests rests on one helper, CellText, which renders a text into an image, and on InkColumns, which reports the first and last column holding ink. That pair answers questions about horizontal placement. It cannot answer questions about rows or about the background, so the promises of DrawCellText that concern those two things have no way to be expressed yet.

The background is the clearest example. CellText fills its image white and then gives the canvas a white brush. For the text "123" in the default cell, pixel (119, 19) is therefore white whether DrawCellText fills the rectangle or leaves it alone. If the fill were lost, or if ctfNoFill stopped working, the picture would have the same corners as before.

I let CellText take a height and a background colour, defaulting to 20 and white. The calls that pass only a width keep their meaning, and the brush stays white. With a yellow background, the same "123" must give white at (0, 0) and (119, 19) when the flag is absent, and yellow at both when ctfNoFill is passed. I choose corners because the text starts at (2, 2), so no glyph and no text background reaches (0, 0), and a short left-aligned text stays far from the other corner.

The case with ctfNoFill also has to show that the text is still drawn, because a routine that did nothing would leave both corners yellow. InkColumns compares against white, so on a yellow image it would count every column. I give it a background parameter that defaults to white, and its comment now speaks of the background. The first inked column must then lie between 2 and 4, which are the bounds the left-aligned text already has to meet.

For rows I add InkRows as a counterpart of InkColumns. One function with an axis argument would avoid a second loop, but the calls would read worse, and the loops are short. In a cell 80 pixels high, plain text at y = 2 sits near the top. With ctfVCenter its ink must begin below the last row of the plain text and must span row 40. I do not compute an exact row, since that depends on the metrics of whatever font the machine supplies.

Word wrap uses the same helper. Six short words in a cell 60 pixels wide need more than one line, so the last inked row with ctfWordWrap must be lower than the last inked row without it. The wrapped text must also keep the right margin, which means no ink beyond column 57. I use English words rather than an ideographic text because their break positions are plain spaces, so the case does not depend on the rules for breaking between ideographs.

Numbers need more thought. DrawCellText promises '#' marks when ctfNumber is set and the value is too wide, but it does not say how many marks appear, so comparing with a fixed string of marks would assert something nobody promised. What matters to a user is that a cut number is never mistaken for a smaller one. I therefore render sixteen ones and sixteen eights into a 40-pixel cell. With ctfNumber both pictures must be equal, because the value is hidden, and the last inked column must lie between 0 and 37, which rules out two blank images.

Without the flag the same two texts must give different pictures, because digits that are text, such as a bar code, are clipped and stay readable. The marked picture must also differ from the clipped one. At the other end, "123" fits in 120 pixels, so ctfNumber must not change its picture at all.

That flag is normally chosen from the field, so NumberCellFlag belongs with these cases. Free-standing TIntegerField and TFloatField objects must yield ctfNumber, and a TStringField must yield 0. I build them directly instead of using columns of the goods table, because the types are then stated in the test itself. This needs the header platform/data/field.h, which declares those classes. NumberCellFlag probably decides by class or data type, and neither of those needs an open data set.

The existing ellipsis check only asks that the long text stays below column 60, and simple clipping would satisfy that as well. I keep this check and add that the picture with ctfEllipsis differs from the one with flags 0 for the same text. For the prefix, "A&B" with ctfAllowPrefix must end further left than without the flag, because the ampersand is consumed instead of drawn.

RectHoldsOneTextLine is asked only about rectangles whose top is 0, where the bottom equals the height. A version that compared the bottom by mistake would pass. If the line height is 13, a rectangle from 40 to 58 is 18 pixels high and still holds one line, although its bottom is far larger than 18. I add that rectangle and its two-line counterpart, both starting at 40 and both computed from the measured line height.

The ellipsis button is drawn once at 16 pixels, enabled. I move that drawing into a small helper so the size and the enabled state can vary, and the counting loop becomes CountPixels. The exact count of 12 black pixels and the middle dot at (7, 7) stay as they are. At 24 pixels the side is (24 + 1) / 8 = 3, so three dots make 27 black pixels. When disabled, no pixel may be pure black, while exactly 12 pixels differ from white. I do not fix the shade of grey, since only the word grey is promised.

DrawComboArrowButton promises a different look when disabled and when pressed, except that a painted copy never looks pressed. Comparing whole pictures states this without knowing how the arrow is shaped. For the last part I compare pressed and released with csPaintCopy set on both sides, so any other effect of that state cancels out. In the placement test, the edit that carries csPaintCopy on a panel is also neither in a family grid nor in a data inspector, and PaintCopyTextColor must answer clNone for it.

I compare images and the colour with EXPECT_TRUE and EXPECT_FALSE around the equality operator. A failed EXPECT_EQ on two QImage objects would print raw object bytes, which helps nobody. The remaining risk is fonts: all new bounds are either relative to another picture from the same machine or wide enough for an ordinary interface font, in line with the tolerance the alignment case already allows.

@@ -6,6 +6,7 @@
 #include "controls/foundation/intl.h"
 #include "controls/foundation/key_helpers.h"
 #include "edit_fixture.h"
+#include "platform/data/field.h"
 #include "platform/ui/controls/bit_btn.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/panel.h"
@@ -17,33 +18,56 @@
 
 namespace {
 
-// Columns holding a non-white pixel.
-std::pair<int, int> InkColumns(const QImage& image) {
+// Columns holding a pixel that differs from the background.
+std::pair<int, int> InkColumns(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
   // The start values describe an image without ink: with nothing drawn the pair comes back as
-  // {width, -1}, so first is greater than last. Anything short of pure white counts as ink,
+  // {width, -1}, so first is greater than last. Anything but the exact background counts as ink,
   // including the grey edges of smoothed glyphs.
   int first = image.width();
   int last = -1;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+      if (image.pixel(x, y) != background) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
   return {first, last};
 }
 
-// Renders one text in black on white, which is what InkColumns relies on to tell ink from
-// background. The canvas holds a pointer to the local image, so it is detached before the image is
-// returned.
-QImage CellText(const QString& text, TAlignment alignment, unsigned flags, int width = 120) {
-  QImage image(width, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// Rows holding a non-white pixel; an image without ink gives {height, -1}.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = image.height();
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+      }
+  return {first, last};
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == color;
+  return count;
+}
+
+// Renders one text in black with a white brush. The image is white beforehand too, which is what
+// InkColumns and InkRows rely on by default to tell ink from background; another background shows
+// where the brush has filled the cell. The canvas holds a pointer to the local image, so it is
+// detached before the image is returned.
+QImage CellText(const QString& text, TAlignment alignment, unsigned flags, int width = 120,
+                int height = 20, Qt::GlobalColor background = Qt::white) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
   TCanvas canvas;
   canvas.AttachDevice(&image);
   canvas.Brush()->SetColor(clWhite);
   canvas.Font()->SetColor(clBlack);
-  DrawCellText(&canvas, Rect(0, 0, width, 20), 2, 2, text, alignment, flags);
+  DrawCellText(&canvas, Rect(0, 0, width, height), 2, 2, text, alignment, flags);
   canvas.Detach();
   return image;
 }
@@ -62,8 +86,11 @@
   // that the alignment argument moved it.
   EXPECT_LT(leftLast, rightFirst);
   // A long text ends in an ellipsis on one line and stays inside.
-  const QImage cut = CellText(QStringLiteral("一二三四五六七八九十一二三四五"), taLeftJustify, ctfEllipsis, 60);
+  const QString longText = QStringLiteral("一二三四五六七八九十一二三四五");
+  const QImage cut = CellText(longText, taLeftJustify, ctfEllipsis, 60);
   EXPECT_LT(InkColumns(cut).second, 60);
+  // Without the flag the same text is merely clipped, so the ellipsis must make a difference.
+  EXPECT_FALSE(cut == CellText(longText, taLeftJustify, 0, 60));
   // A text too long for its cell stops 2 pixels short of the right edge too.
   const QImage clipped = CellText(QStringLiteral("北京市海淀区中关村大街一号院三号楼"), taLeftJustify, 0, 60);
   EXPECT_LE(InkColumns(clipped).second, 60 - 3);
@@ -72,6 +99,61 @@
   EXPECT_GE(InkColumns(clipped).second, 60 - 8);
 }
 
+TEST(FoundationCellText, NumberTooWideShowsMarks) {
+  const QString ones = QStringLiteral("1111111111111111");
+  const QString eights = QStringLiteral("8888888888888888");
+  // The marks hide the value: two numbers of the same length look alike. The column bounds rule
+  // out two blank images.
+  const QImage marks = CellText(eights, taRightJustify, ctfNumber, 40);
+  EXPECT_TRUE(marks == CellText(ones, taRightJustify, ctfNumber, 40));
+  EXPECT_GE(InkColumns(marks).second, 0);
+  EXPECT_LE(InkColumns(marks).second, 40 - 3);
+  // Digits that are text (a bar code) are clipped instead and stay readable.
+  const QImage clipped = CellText(eights, taRightJustify, 0, 40);
+  EXPECT_FALSE(clipped == marks);
+  EXPECT_FALSE(clipped == CellText(ones, taRightJustify, 0, 40));
+  // A number that fits is drawn as any other text.
+  EXPECT_TRUE(CellText(QStringLiteral("123"), taRightJustify, ctfNumber) ==
+              CellText(QStringLiteral("123"), taRightJustify, 0));
+}
+
+TEST(FoundationCellText, BackgroundFilledUnlessNoFill) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb yellow = qRgb(255, 255, 0);
+  // The text starts at (2, 2) and is short, so it reaches neither of the two corners.
+  const QImage filled = CellText(QStringLiteral("123"), taLeftJustify, 0, 120, 20, Qt::yellow);
+  EXPECT_EQ(filled.pixel(0, 0), white);
+  EXPECT_EQ(filled.pixel(119, 19), white);
+  const QImage bare = CellText(QStringLiteral("123"), taLeftJustify, ctfNoFill, 120, 20, Qt::yellow);
+  EXPECT_EQ(bare.pixel(0, 0), yellow);
+  EXPECT_EQ(bare.pixel(119, 19), yellow);
+  // The text itself is still drawn, at its usual place.
+  EXPECT_GE(InkColumns(bare, yellow).first, 2);
+  EXPECT_LE(InkColumns(bare, yellow).first, 4);
+}
+
+TEST(FoundationCellText, CentredWrappedAndPrefixedText) {
+  const auto [topFirst, topLast] = InkRows(CellText(QStringLiteral("123"), taLeftJustify, 0, 120, 80));
+  EXPECT_GE(topFirst, 2);
+  const auto [midFirst, midLast] =
+      InkRows(CellText(QStringLiteral("123"), taLeftJustify, ctfVCenter, 120, 80));
+  // Clear of the text at the top, and across the middle row of the cell.
+  EXPECT_GT(midFirst, topLast);
+  EXPECT_LT(midFirst, 40);
+  EXPECT_GE(midLast, 40);
+
+  const QString words = QStringLiteral("one two three four five six");
+  const QImage wrapped = CellText(words, taLeftJustify, ctfWordWrap, 60, 80);
+  EXPECT_GT(InkRows(wrapped).second, InkRows(CellText(words, taLeftJustify, 0, 60, 80)).second);
+  EXPECT_LE(InkColumns(wrapped).second, 60 - 3);
+
+  // As an accelerator mark the "&" takes no room; otherwise it is a character like the others.
+  const QImage marked = CellText(QStringLiteral("A&B"), taLeftJustify, ctfAllowPrefix);
+  EXPECT_GE(InkColumns(marked).second, 2);
+  EXPECT_LT(InkColumns(marked).second,
+            InkColumns(CellText(QStringLiteral("A&B"), taLeftJustify, 0)).second);
+}
+
 TEST(FoundationCellText, OneTextLineAndClamp) {
   QImage image(10, 10, QImage::Format_RGB32);
   TCanvas canvas;
@@ -82,10 +164,22 @@
   const int line = canvas.TextHeight(QStringLiteral(" "));
   EXPECT_TRUE(RectHoldsOneTextLine(&canvas, Rect(0, 0, 100, line + 5), 0));
   EXPECT_FALSE(RectHoldsOneTextLine(&canvas, Rect(0, 0, 100, 2 * line + 10), 0));
+  // Lower down the answers are the same: the height counts, not the bottom edge.
+  EXPECT_TRUE(RectHoldsOneTextLine(&canvas, Rect(0, 40, 100, 40 + line + 5), 0));
+  EXPECT_FALSE(RectHoldsOneTextLine(&canvas, Rect(0, 40, 100, 40 + 2 * line + 10), 0));
   canvas.Detach();
   EXPECT_EQ(ClampInt(5, 10, 20), 10);
   EXPECT_EQ(ClampInt(25, 10, 20), 20);
   EXPECT_EQ(ClampInt(15, 10, 20), 15);
+}
+
+TEST(FoundationCellText, NumberFlagFollowsTheField) {
+  TIntegerField quantity;
+  TFloatField price;
+  TStringField barCode;
+  EXPECT_EQ(NumberCellFlag(&quantity), ctfNumber);
+  EXPECT_EQ(NumberCellFlag(&price), ctfNumber);
+  EXPECT_EQ(NumberCellFlag(&barCode), 0u);
 }
 
 using FoundationControls = DcEditFixture;
@@ -127,6 +221,14 @@
   edit->SetControlState(edit->ControlState() | csPaintCopy);
   EXPECT_FALSE(IsPaintCopyInGrid(edit));
   EXPECT_TRUE(HasPaintCopyState(edit->ControlState()));
+  EXPECT_FALSE(IsPaintCopyInwwGrid(edit));
+  EXPECT_FALSE(IsPaintCopyInDataInspector(edit));
+  // Outside a grid no cell has chosen a text colour, whatever pen the canvas carries.
+  QImage image(10, 10, QImage::Format_RGB32);
+  TCanvas canvas;
+  canvas.AttachDevice(&image);
+  EXPECT_TRUE(PaintCopyTextColor(edit, &canvas) == clNone);
+  canvas.Detach();
   EXPECT_FALSE(IsDesigning(edit));
   EXPECT_FALSE(ControlUsesThemes(edit));
   EXPECT_FALSE(HasChildOutsideClient(panel));
@@ -187,18 +289,21 @@
   EXPECT_FALSE(ApplyPictureMaskToKey(edit, QStringLiteral("###"), true, key));
 }
 
+// The dots of a square ellipsis button on white, without edge and fill.
+QImage EllipsisButton(int size, bool enabled) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas;
+  canvas.AttachDevice(&image);
+  DrawEllipsisButton(&canvas, Rect(0, 0, size, size), 0, true, true, TControlState(), enabled);
+  canvas.Detach();
+  return image;
+}
+
 TEST(FoundationKeys, EllipsisDotsAndSmallHelpers) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TCanvas canvas;
-  canvas.AttachDevice(&image);
-  DrawEllipsisButton(&canvas, Rect(0, 0, 16, 16), 0, true, true, TControlState());
-  canvas.Detach();
-  int black = 0;
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) black += image.pixel(x, y) == qRgb(0, 0, 0);
+  const QImage image = EllipsisButton(16, true);
   // The count is exact, so the button may draw nothing else in pure black, such as a frame.
-  EXPECT_EQ(black, 3 * 2 * 2);  // three dots of 2 x 2 pixels
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 3 * 2 * 2);  // three dots of 2 x 2 pixels
   EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 0));  // the middle dot at x = 16/2 - 1
 
   // 77 pixels at 96 DPI become 77 * 120 / 96 = 96.25 at 120 DPI, which is 96 in whole pixels.
@@ -211,6 +316,33 @@
   EXPECT_EQ(MaxOfInts(3, 9), 9);
   EXPECT_EQ(MinOfInts(3, 9), 3);
   EXPECT_FALSE(MemoryIsExhausted());
+}
+
+TEST(FoundationKeys, EllipsisDotsBySizeAndEnabledState) {
+  // The side of a dot is (24 + 1) / 8 = 3 pixels.
+  EXPECT_EQ(CountPixels(EllipsisButton(24, true), qRgb(0, 0, 0)), 3 * 3 * 3);
+  // Disabled, the dots keep their size but are grey, so none of their pixels is pure black.
+  const QImage disabled = EllipsisButton(16, false);
+  EXPECT_EQ(CountPixels(disabled, qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(disabled, qRgb(255, 255, 255)), 16 * 16 - 3 * 2 * 2);
+}
+
+QImage ArrowButton(bool down, bool enabled, TControlState controlState) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas;
+  canvas.AttachDevice(&image);
+  DrawComboArrowButton(&canvas, Rect(0, 0, 16, 16), down, enabled, controlState);
+  canvas.Detach();
+  return image;
+}
+
+TEST(FoundationKeys, ComboArrowShowsItsState) {
+  const QImage up = ArrowButton(false, true, TControlState());
+  EXPECT_FALSE(up == ArrowButton(false, false, TControlState()));
+  EXPECT_FALSE(up == ArrowButton(true, true, TControlState()));
+  // A painted copy never looks pressed. Both sides carry the state, so only down differs.
+  EXPECT_TRUE(ArrowButton(true, true, csPaintCopy) == ArrowButton(false, true, csPaintCopy));
 }
 
 TEST_F(FoundationControls, OwnerFormWalks) {
